The commands in this file that hand work to other programs repeat the same small steps. Message boxes with a single OK button are written out in full wherever one is needed. The two commands that start a program beside the running one are near copies. The failure paths of the temporary-file viewer clean up separately, and the web page function mixes reading its setting, checking the address and telling the user. Please give each of these steps one home, so a later correction cannot miss a copy. Messages, icons, started programs and opened addresses must stay exactly the same.

The code works today, so this is about its shape. The same few steps are spelled out again and again, and the differences that matter, such as an icon or a program name, are buried among parts that never differ. I want each step written once and no visible result changed.

The clearest repetition is the message box. reportFailure, the two refusals in openWebPage, the hint shown when the program is missing from FMorlPath and the message about a missing FMorlDataDir all call Dialogs::instance().messageBox with dlg::Buttons::Ok, and none of them uses the returned button. Only the text, the caption and the icon vary. A helper that takes exactly those three, showNotice, says what these calls have in common, and its name tells the reader that no answer is expected.

reportFailure stays as the form with the error icon and is built on showNotice. The message in MorlDataDirectoryMyDocuments1Click already uses dlg::Icon::Error, so it can call reportFailure directly. The hint about FMorlPath uses dlg::Icon::Warning, and openWebPage uses Information for an unset host and Warning for an unusable one, so these three pass their icon to showNotice. I considered a default icon for showNotice, but an explicit argument is safer here, because a forgotten icon would otherwise go unnoticed.

Tidrow1Click and Pelmarch1Click are the next pair. Both fetch paths::programFolder(), join a name to it and call startProgram with the same folder as the working folder. Only the program name and the caption differ. startOwnProgram takes those two values. The comment that explains the missing-program case moves to it, since that explanation holds for both commands and at present stands above only one of them.

The registration command joins a name to paths::programFolder() as well, but it starts nothing; it passes the path to association::WriteClassesRoot and association::WriteDesktopAssociation. For that reason I keep the path itself in a separate small function, ownProgram, which startOwnProgram also uses. The registration still holds one executable value and passes it to both functions, so the existing comment that they name the same executable remains true.

openWebPage needs splitting rather than sharing. It reads the setting, trims it, prepends a scheme, chops trailing slashes, builds a QUrl, checks it and reports two kinds of refusal. I move the part that turns the setting into a host to webHost and the check of the finished address to isWebAddress. What remains reads as a sequence: get the host, refuse if there is none, build the address, refuse if it is not a web address, open it.

webHost reports an unset host with an empty string, so I have to be sure that a setting with some text in it never becomes empty along the way. If the text lacks "://", the scheme is prepended, and chopping slashes then leaves at least "https:". If the text already contains "://", its colon survives the chopping. So an empty result means that the trimmed setting is empty, which is exactly the condition tested now.

Two inputs show this. For a setting of three blanks, the present code trims it to an empty string and shows the Information box that names the page and the setting; under the new code webHost returns an empty string and openWebPage shows the same box. For a setting that is a single "/", the present code forms "https:///" and chops it to "https:". With a path of "/" the address is then "https:/", which has no host, so the Warning box quotes "https:". The new code goes through the same values and quotes the same text.

That second example is also why webHost returns the normalised text rather than a finished QUrl. The warning quotes the host after the scheme has been prepended and the slashes chopped. Had I hidden the address building inside one function, I would need a second way to return that text, or the message would change. isWebAddress is the plain negation of the present refusal: the address must be valid, its scheme must be http or https, and its host must not be empty. The comment that gives the reason for the check goes with it.

The temporary-file command has two failure paths, one for a write that fails and one for a viewer that does not start. Both delete view and then call reportFailure with the same caption. A local lambda, giveUp, holds those two steps. I prefer a lambda to a free function here because the pair makes sense only for this file object and this caption, and nothing outside the command should be able to delete view.

The order within giveUp matters. The file is deleted before the message box appears, as both paths do now, so the file does not linger while a box waits for the user. There is also the reason text, which belongs to view and is copied into reason today before the delete. With giveUp, the argument is the finished message built from view->errorString(), a QString of its own that exists before the lambda runs, so deleting view cannot affect it. I keep a short comment at that call, because the dependency is easy to break later.

I considered letting openFolder return a bool so the viewer command could use it too. openFolder would then report the error before the command had a chance to delete view, which reverses the present order. Calling Shell::instance().openDocument directly in that command and passing its error to giveUp keeps the order, at the small price of one direct call that remains.

Nothing outside needs to change. The helpers are local to the file and the TForm1 member functions keep their names and signatures, so callers such as the options tests, which call Tidrow1Click and ShowtemporaryKTVFile1Click on Form1, are unaffected. The headers already included cover everything the helpers use.

Existing tests of these commands should hold as they are. If I wanted to pin the behaviour more tightly, I would use the recording doubles for Dialogs and Shell. They can check the program path, working folder and caption of both started programs, the exact text and icon for a blank host setting and for "/", and that the temporary file is already gone when the box for a failed viewer appears. The last check is the valuable one, because it protects an order that a later simplification could easily reverse.

@@ -33,9 +33,15 @@
     return QFileInfo(program).isFile() ? program : QString();
 }
 
+// A message that only informs: its one button is OK, so there is no answer to return.
+void showNotice(const QString &text, const QString &caption, dlg::Icon icon)
+{
+    Dialogs::instance().messageBox(text, caption, dlg::Buttons::Ok, icon);
+}
+
 void reportFailure(const QString &error, const QString &caption)
 {
-    Dialogs::instance().messageBox(error, caption, dlg::Buttons::Ok, dlg::Icon::Error);
+    showNotice(error, caption, dlg::Icon::Error);
 }
 
 // Starts the program without arguments. The outcome is not returned: a failure ends in the message
@@ -47,6 +53,19 @@
         reportFailure(error, caption);
 }
 
+// The path of a program that is installed beside the running one.
+QString ownProgram(const QString &name)
+{
+    return paths::join(paths::programFolder(), name);
+}
+
+// Starts a program expected beside the running one, in that same folder; when it is missing, the
+// failed start is what tells the user.
+void startOwnProgram(const QString &name, const QString &caption)
+{
+    startProgram(ownProgram(name), paths::programFolder(), caption);
+}
+
 // Passes the text to the desktop's own handler for it. openWebPage ends here too, with a URL
 // instead of a folder.
 void openFolder(const QString &folder, const QString &caption)
@@ -56,33 +75,46 @@
         reportFailure(error, caption);
 }
 
-// The hosts of the web pages are settings of their own; the paths are fixed.
-void openWebPage(const QString &page, const QString &hostSetting, const QString &path)
-{
-    const QString caption = QStringLiteral("  Brask Webpages");
-    // Trimming makes a setting of blanks alone count as not set.
+// The host kept in the setting, with a scheme in front and no slash at its end; empty when none is
+// set. Trimming makes a setting of blanks alone count as not set.
+QString webHost(const QString &hostSetting)
+{
     QString host = ReadMachineString(BraskRegistryKey, hostSetting).trimmed();
-    if (host.isEmpty()) {
-        Dialogs::instance().messageBox(
-            QStringLiteral("No web address is set for \"%1\".\r\n"
-                           "Write its host (for example www.example.org) into the program setting \"%2\".")
-                .arg(page, hostSetting),
-            caption, dlg::Buttons::Ok, dlg::Icon::Information);
-        return;
-    }
+    if (host.isEmpty())
+        return QString();
     if (!host.contains(QStringLiteral("://")))
         host.prepend(QStringLiteral("https://"));
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    // Only a web address is handed on: a setting must not open local files
-    // or start other handlers.
+    return host;
+}
+
+// Only a web address is handed on: a setting must not open local files
+// or start other handlers.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+           && !url.host().isEmpty();
+}
+
+// The hosts of the web pages are settings of their own; the paths are fixed.
+void openWebPage(const QString &page, const QString &hostSetting, const QString &path)
+{
+    const QString caption = QStringLiteral("  Brask Webpages");
+    const QString host = webHost(hostSetting);
+    if (host.isEmpty()) {
+        showNotice(QStringLiteral("No web address is set for \"%1\".\r\n"
+                                  "Write its host (for example www.example.org) into the program setting \"%2\".")
+                       .arg(page, hostSetting),
+                   caption, dlg::Icon::Information);
+        return;
+    }
     const QUrl url(host + path, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        || url.host().isEmpty()) {
-        Dialogs::instance().messageBox(
-            QStringLiteral("The setting \"%1\" holds \"%2\", which is no web host.").arg(hostSetting, host), caption,
-            dlg::Buttons::Ok, dlg::Icon::Warning);
+    if (!isWebAddress(url)) {
+        // The text quotes the host as it was tried, not as the setting spells it.
+        showNotice(QStringLiteral("The setting \"%1\" holds \"%2\", which is no web host.").arg(hostSetting, host),
+                   caption, dlg::Icon::Warning);
         return;
     }
     openFolder(url.toString(), caption);
@@ -164,10 +196,9 @@
     // The folder counts as known only while the program is in it; an existing folder without
     // Morl.exe gets the hint too.
     if (morlProgram(FMorlPath).isEmpty()) {
-        Dialogs::instance().messageBox(
-            QStringLiteral("Morl Directory is not known !\r\nplease set your Morl Directory.\r\n"
-                           "Option -> Adjustment -> Misc.           "),
-            QStringLiteral("  Set your Morl Directory !!"), dlg::Buttons::Ok, dlg::Icon::Warning);
+        showNotice(QStringLiteral("Morl Directory is not known !\r\nplease set your Morl Directory.\r\n"
+                                  "Option -> Adjustment -> Misc.           "),
+                   QStringLiteral("  Set your Morl Directory !!"), dlg::Icon::Warning);
         return;
     }
     openFolder(FMorlPath, QStringLiteral("  Morl Directory"));
@@ -176,27 +207,22 @@
 void TForm1::MorlDataDirectoryMyDocuments1Click()
 {
     if (FMorlDataDir.isEmpty() || !QFileInfo(FMorlDataDir).isDir()) {
-        Dialogs::instance().messageBox(
-            QStringLiteral("No Morl Data Directory exist !\r\n"
-                           "Maybe you haven't installed Morl jet or you have to start Morl once !        "),
-            QStringLiteral("  No Morl Data Directory exist !"), dlg::Buttons::Ok, dlg::Icon::Error);
+        reportFailure(QStringLiteral("No Morl Data Directory exist !\r\n"
+                                     "Maybe you haven't installed Morl jet or you have to start Morl once !        "),
+                      QStringLiteral("  No Morl Data Directory exist !"));
         return;
     }
     openFolder(FMorlDataDir, QStringLiteral("  Morl Data Directory"));
 }
 
-// Expects the program beside the running one, which is also its working folder; when it is
-// missing, the failed start is what tells the user.
 void TForm1::Tidrow1Click()
 {
-    const QString folder = paths::programFolder();
-    startProgram(paths::join(folder, QStringLiteral("Tidrow")), folder, QStringLiteral("  Tidrow"));
+    startOwnProgram(QStringLiteral("Tidrow"), QStringLiteral("  Tidrow"));
 }
 
 void TForm1::Pelmarch1Click()
 {
-    const QString folder = paths::programFolder();
-    startProgram(paths::join(folder, QStringLiteral("Pelmarch.exe")), folder, QStringLiteral("  Pelmarch"));
+    startOwnProgram(QStringLiteral("Pelmarch.exe"), QStringLiteral("  Pelmarch"));
 }
 
 void TForm1::ShowtemporaryKTVFile1Click()
@@ -212,26 +238,26 @@
     view->setAutoRemove(true);
     // The text comes from the document in memory, not from the project's file on disk.
     const QByteArray text = XMLDocument1->xml();
+    // For either failure below: no viewer will read the file then, so it is removed at once, before
+    // the message, instead of at the program's end.
+    const auto giveUp = [view, &caption](const QString &error) {
+        delete view;
+        reportFailure(error, caption);
+    };
     // The order matters: the file must be open before the write, and the flush brings out errors
     // of buffered data while they can still be reported. A write shorter than the text counts as a
     // failure.
     if (!view->open() || view->write(text) != text.size() || !view->flush()) {
-        // The reason is copied first because the file object holding it is deleted next.
-        const QString reason = view->errorString();
-        delete view;
-        reportFailure(QStringLiteral("The temporary KTV-File could not be written:\r\n%1").arg(reason), caption);
+        // The message is a text of its own, complete before the file object with the reason goes.
+        giveUp(QStringLiteral("The temporary KTV-File could not be written:\r\n%1").arg(view->errorString()));
         return;
     }
     const QString path = view->fileName();
     // Closing leaves the file on disk for the viewer; it goes when the object is destroyed.
     view->close();
     QString error;
-    if (!Shell::instance().openDocument(path, &error)) {
-        // No viewer will read the file now, so it is removed at once instead of at the program's
-        // end.
-        delete view;
-        reportFailure(error, caption);
-    }
+    if (!Shell::instance().openDocument(path, &error))
+        giveUp(error);
 }
 
 void TForm1::Link11Click()
@@ -261,7 +287,7 @@
 {
     // Both registrations get this one path, built from the program's own folder, so they name the
     // same executable.
-    const QString executable = paths::join(paths::programFolder(), QStringLiteral("Brask_6"));
+    const QString executable = ownProgram(QStringLiteral("Brask_6"));
     association::WriteClassesRoot(executable);
     association::WriteDesktopAssociation(executable);
 }
